The format scanner's main loop is hard to follow where it handles quoted text, the AM/PM markers and the clock of an hour. Quoted text moves the scan position by its own route, the marker case settles the clock in two places with an early exit between them, and the hours still waiting for their clock sit in a list although at most one can wait. Please restructure this part so that every character advances the scan in the same way and the clock rule reads as one decision. Each format string must still give exactly the same items as today.

The scanner walks the format with a position `i`, and each turn of the loop ends with `i += count`. That is a good convention, but the quoted text case does not follow it. It computes an absolute position, assigns it to `i` and then uses `continue` to skip the common step. A reader who wants to know how far the scan moves has to notice that one case works with absolute positions while the others set a length.

The `'A'` case has a different problem. It tries three marker spellings in an `if` chain, and the last `else` handles a lone `a`. That branch adds the letter as text, calls `decide(false)` and leaves the switch through an inner `break`. The other three branches fall out of the chain and reach `decide(true)` below it. So the rule that a marker means a twelve-hour clock and a lone `a` means a 24-hour clock is split over two calls, and it is correct only because of that inner `break`.

The third awkward point is `open`, a `std::vector<std::size_t>` of hours whose clock is not known yet. An hour calls `decide(false)` before it pushes its own index, and `decide` clears the vector. The vector therefore holds zero or one index at any time. The comments speak of hours in the plural and the lambda loops over the entries, which suggests a case with several waiting hours that cannot occur.

I see these as one problem, because all three concern how the loop keeps track of where it is and what is still undecided. Since every format string passes through this loop, the same items have to come out, with the same texts, the same clocks and the same order. I know that the program uses the scanned items both to write values and to read texts back, so a slip here would show in both directions.

For quoted text I want a private `ScanQuoted` that adds the text and returns how many characters of the format it covers, quotes included. The case then becomes an assignment to `count`, and the common step moves the position. The opening quote does not have to be passed in, because `format[at]` is that character and is what the search for the closing quote needs.

The format `'at' h` shows that the arithmetic agrees. The opening quote is at position 0 and the closing one at 3. The present lines add the text `at`, set `i` to 4 and continue. In the new form `ScanQuoted` adds the same `at` and returns 3 + 1 - 0, which is 4, and `i += count` also gives 4. For an unclosed quote, as in `h 'x`, the quote is at position 2 and the format has four characters. Today the text `x` is added and `i` becomes 4. The helper adds `x` and returns 4 - 2, which is 2, so the position again ends at 4.

Two edge cases of quoted text deserve care. An empty pair of quotes has its closing quote directly after the opening one, so the substring is empty, no item is added and the returned length is 2. A quote as the very last character makes `at + 1` equal to the size of the format. `substr` accepts that start position and gives an empty view, and the returned length is 1, so the loop ends normally.

For the markers I want a `ScanMarker` that recognises the three spellings, adds the marker item and returns 5, 3 or 4 for `AM/PM`, `A/P` and `AMPM`. When none of them matches, it adds nothing and returns 0. Zero is a safe signal because no marker has length 0. The caller can then choose between a marker and literal text, and settle the clock once with `decide(length > 0)`.

I considered letting `ScanMarker` add the lone `a` itself and return 1. That would shorten the case further, but the caller would then have to tell a marker from literal text by comparing the length with 1, which hides the point. I also keep the clock decision out of the helper. The waiting hour belongs to one call of `Scan`, and a helper that changed it would need that state passed in.

The waiting hour becomes a single index, with a named constant for the state in which nothing waits. I keep it local to `Scan` instead of making it a member. The short and long forms are scanned by a nested `Scan` at depth 1, and each level has its own waiting hour today. As a member, an hour or the closing `decide(false)` of the nested scan could settle or overwrite the hour of the outer level, and that would change results. `std::optional` would also work, but it needs another include, and one sentinel value is enough for an index into a vector.

With `h am/pm`, the hour is item 0, the blank is item 1 and the marker starts at position 2. Today `open` contains just the index 0 when the marker is found. The marker becomes item 2, `count` becomes 5, and `decide(true)` sets `TwelveHour` on item 0. In the new form `open` is 0, `ScanMarker` returns 5, and `decide(true)` sets the same field on the same item. The scan stops at position 7, the end of the format, in both cases.

The format `h a h am/pm` exercises the other path. The first hour waits until the lone `a`, where the present code adds the text `a` and calls `decide(false)`. In the new form `ScanMarker` returns 0, the letter is added as text, `count` stays at 1 and `decide(false)` follows. The second hour then waits alone and becomes twelve-hour at the marker. So the first hour stays on the 24-hour clock and the second does not, exactly as before.

The order of the spelling checks stays as it is, and so do the texts. The two slash forms take their letters from the format, so `am/pm` writes lower case, while the form without a slash always gives `AM` and `PM`. The comments that speak of several waiting hours have to change as well, including the one above the final `decide(false)`, because they would otherwise describe a list that is gone.

Tests should compare the complete item list, not just the written text, since a wrong `TwelveHour` flag does not show for a morning hour such as 9. Useful formats are `h am/pm`, `h a h am/pm`, `am/pm h`, `h h a/p`, `h AmPm`, closed and unclosed quotes of both kinds, and an empty pair of quotes. In `h h a/p` the second hour alone should be twelve-hour, and in `am/pm h` the hour should stay on the 24-hour clock because its marker comes too early.

@@ -61,13 +61,14 @@
   // The short and long date and time forms are scanned at depth 1, where
   // the letters that stand for them stand for nothing.
   void Scan(std::string_view format, int depth) {
-    // Hours of this level whose clock is not known yet: the first marker,
-    // hour or other "a" after them decides it.
-    std::vector<std::size_t> open;
-    // Sets the clock of every hour still waiting and empties the list.
+    // The index of the hour of this level whose clock is not known yet: the
+    // first marker, hour or other "a" after it decides it. At most one hour
+    // waits, since a new hour settles the one before it.
+    std::size_t open = kNoItem;
+    // Sets the clock of the waiting hour, if there is one.
     const auto decide = [&](bool twelve) {
-      for (const std::size_t at : open) items_[at].TwelveHour = twelve;
-      open.clear();
+      if (open != kNoItem) items_[open].TwelveHour = twelve;
+      open = kNoItem;
     };
     char lastToken = 0;
     std::size_t i = 0;
@@ -87,14 +88,7 @@
       };
       switch (token) {
         case '\'':
-        case '"': {
-          const std::size_t end = format.find(raw, i + 1);
-          // An unclosed quote takes the rest of the format; an empty quoted text adds nothing.
-          const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-          AddText(format.substr(i + 1, stop - i - 1));
-          i = end == std::string_view::npos ? format.size() : end + 1;
-          continue;
-        }
+        case '"': count = ScanQuoted(format, i); break;
         case 'Y':
           countRun();
           // y or yy writes two digits, three or more y write four.
@@ -128,8 +122,8 @@
         case 'H':
           countRun();
           decide(false);
-          // A new hour first settles the earlier waiting hours as 24-hour, then waits itself.
-          open.push_back(items_.size());
+          // A new hour first settles the waiting one as 24-hour, then waits itself.
+          open = items_.size();
           AddNumber(fiHour, count == 1 ? 0 : 2);
           break;
         case 'S':
@@ -160,33 +154,24 @@
             items_[group].Span = items_.size() - group - 1;
           }
           break;
-        case 'A':
-          if (StartsWithNoCase(format, i, "AM/PM")) {
-            // The marker texts keep the letters as the format writes them: "am/pm" writes am and
-            // pm.
-            AddMarker(format.substr(i, 2), format.substr(i + 3, 2));
-            count = 5;
-          } else if (StartsWithNoCase(format, i, "A/P")) {
-            AddMarker(format.substr(i, 1), format.substr(i + 2, 1));
-            count = 3;
-          } else if (StartsWithNoCase(format, i, "AMPM")) {
-            AddMarker("AM", "PM");
-            count = 4;
+        case 'A': {
+          const std::size_t length = ScanMarker(format, i);
+          if (length > 0) {
+            count = length;
           } else {
-            // A lone a is literal text and settles waiting hours as 24-hour.
+            // A lone a is literal text.
             AddText(format.substr(i, 1));
-            decide(false);
-            break;
           }
-          // A marker makes waiting hours twelve-hour; a marker placed before an hour does not
-          // affect it.
-          decide(true);
-          break;
+          // A marker makes the waiting hour twelve-hour, a lone a makes it 24-hour; a marker placed
+          // before an hour does not affect it.
+          decide(length > 0);
+          break;
+        }
         default: AddText(format.substr(i, 1)); break;
       }
       i += count;
     }
-    // Hours with no marker after them are 24-hour.
+    // An hour with no marker after it is 24-hour.
     decide(false);
   }
 
@@ -216,6 +201,40 @@
     item.PmText = std::string(pm);
     items_.push_back(std::move(item));
   }
+
+  // Adds the quoted text whose opening quote is at `at` and returns its
+  // length in the format, quotes included.
+  std::size_t ScanQuoted(std::string_view format, std::size_t at) {
+    const std::size_t end = format.find(format[at], at + 1);
+    // An unclosed quote takes the rest of the format; an empty quoted text adds nothing.
+    const bool closed = end != std::string_view::npos;
+    const std::size_t stop = closed ? end : format.size();
+    AddText(format.substr(at + 1, stop - at - 1));
+    return (closed ? stop + 1 : stop) - at;
+  }
+
+  // Adds the marker that starts at `at` and returns its length in the
+  // format; adds nothing and returns 0 when no marker starts there.
+  std::size_t ScanMarker(std::string_view format, std::size_t at) {
+    // With a slash the marker texts keep the letters as the format writes them: "am/pm" writes am
+    // and pm. Without one they are always capitals.
+    if (StartsWithNoCase(format, at, "AM/PM")) {
+      AddMarker(format.substr(at, 2), format.substr(at + 3, 2));
+      return 5;
+    }
+    if (StartsWithNoCase(format, at, "A/P")) {
+      AddMarker(format.substr(at, 1), format.substr(at + 2, 1));
+      return 3;
+    }
+    if (StartsWithNoCase(format, at, "AMPM")) {
+      AddMarker("AM", "PM");
+      return 4;
+    }
+    return 0;
+  }
+
+  // Stands for no index into items_.
+  static constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
 
   std::vector<TFormatItem>& items_;
 };
